completeLocate does the same work repeatedly when many queries are left at NaN close together. For every such query it rebuilds and refactors the system of each candidate simplex, although queries in one grid cell have the same candidates. On a coarse mesh with a dense set of missed queries, most of the time probably goes into repeating factorisations of identical matrices. Please let nearby missed queries share that work. The answers must stay as they are: the lowest-numbered simplex that passes the tolerance, the same coordinates to the bit, and the same returned count.

completeLocate goes through the queries one at a time. For each query whose index is NaN and whose coordinates are finite, it asks the grid for candidates and calls ContainmentTest::holds on them in ascending order until one accepts. Each call to holds copies all dim+1 vertices into matrix_, writes one right-hand side and calls solveSystem with a column count of 1. The matrix depends only on the simplex, yet it is filled and factored again for every query that tries that simplex.

The repetition matters because of where missed queries tend to lie. The module leaves out the parts of the mesh that its walk does not reach, so the missed queries are probably clustered rather than scattered. The grid has about one cell per simplex, so a coarse mesh with a dense set of queries puts many of them in the same cell. All of those queries get the same candidate list and repeat the same factorisations.

The factorisation is also the expensive part of a solve. It grows with the cube of the order, while the substitution for one right-hand side grows with the square. The host's LU code also computes a condition estimate for each solve, and holds ignores it. Sharing one solve among several queries therefore saves both the factorisation and the estimate.

solveSystem already has what I need, since its last argument is the number of right-hand sides. The LU code factors once and then runs the substitutions column by column, so each column goes through the same arithmetic as it would alone. That property is essential here, because the coordinates have to match the host's to the bit. I do not want to compute an inverse or reuse a matrix of edge differences, because either would round differently and could change which simplex passes the tolerance.

The natural unit for sharing is the grid cell. SimplexGrid::candidates returns a span into the grid's own list, and the grid outlives the whole pass, so the spans can be kept. Two queries with non-empty spans are in the same cell exactly when the spans begin at the same address. An empty span could begin where the next cell's list begins, so queries without candidates have to be dropped before any comparison of addresses. They could not be placed in any case.

So the pass first collects the missed queries as Missed records, each with its query number and its candidates, and sorts them by the address of the span. I use std::less for the pointers, because it guarantees a total order. The order of queries within one cell does not matter: each answer is written to its own place in index and coords, and no query's result depends on another's.

Each run of equal addresses is then cut into blocks of at most kBlock, which is 64. A whole cell in one solve would need a right-hand side buffer as large as the fullest cell, which in the worst case is every missed query. With 64 queries in two dimensions the buffer holds 64 times 3 doubles, which is 1536 bytes, and the cost of a factorisation is already spread thinly. For 200 queries in one cell the blocks are 64, 64, 64 and 8, so a candidate is factored at most 4 times instead of up to 200 times.

Within a block, placeBlock takes the shared candidates in ascending order. It solves for the queries still open, records the simplex for those that hold, and moves the others to the front of the block for the next candidate. A query leaves at the first candidate that accepts it, which is exactly where the present loop breaks. Each query is therefore tested against the same simplices as today, and the lowest-numbered one still wins. The loop stops as soon as no query is open.

Moving the open queries forward is safe in place. The write position never passes the read position, and the solutions of the current solve already sit in the buffer of ContainmentTest, in the order in which the block was passed. The buffer is only filled again by the next solve, after the accepted coordinates have been copied out.

As an example, take triangle 0 with vertices (0,0), (1,0), (0,1) and triangle 1 with vertices (-100,-100), (100,-100), (0,100). Suppose the queries (0.25,0.25), (0.6,0.6) and (0.7,0.7) are all at NaN and share a cell with candidates 0 and 1. Today the first query needs one solve and gets coordinates (0.5, 0.25, 0.25). The second gets about (-0.2, 0.6, 0.6) in triangle 0, fails, and gets about (0.2455, 0.2515, 0.503) in triangle 1. The third fails in triangle 0 as well and is placed in triangle 1. That makes five factorisations for two distinct matrices, and the index entries become 1, 2 and 2.

With the block, triangle 0 is factored once with three right-hand sides. The first query is accepted there, and the other two move to the front. Triangle 1 is then factored once with two right-hand sides and accepts both. The index entries are again 1, 2 and 2, the returned count is 3, and there are two factorisations instead of five.

The acceptance rule keeps its treatment of NaN. The present code rejects a coordinate when it is not at or above tol_, which covers NaN from a degenerate simplex, and all_of with the comparison x >= tol_ rejects the same values. Queries with a coordinate that is not finite are still skipped before the grid is consulted. When coords is null, only index is written. With a single missed query the block has size one, and the solve is the one made today.

The price is memory: one small record for each missed query that has candidates, plus the sort. I considered grouping only consecutive queries of the same cell, which would need no list, but it depends on the caller's query order and gains nothing when neighbouring points are interleaved with others. Another choice would be to sweep over the simplices with the queries in a grid, but that needs a different index structure, whereas SimplexGrid already yields the candidate lists. The early return stays ahead of all this, so a call without any NaN allocates nothing new. The callers pass the same arguments and read the same count.

A test should place more than 64 missed queries in one cell, spread over at least two overlapping simplices, and compare index and coords bit for bit with the results of one call per query. It should also shuffle the queries and include one outside the mesh, one with a NaN coordinate and one that already has an answer, which must stay as it is. A degenerate simplex among the candidates would confirm that NaN or infinite solutions are judged per column. That comparison also checks the assumption I rely on most, that the host's routine treats each right-hand side independently.

@@ -5,7 +5,10 @@
 // (dim+1)-square system [1 ... 1; vertices] * lambda = [1; query] solved by
 // the host's own LU routine (lu.h, the code behind "mldivide"), accepted when
 // every coordinate is >= the module's tolerance. A simplex found here is thus
-// one the module would accept, with the coordinates it would report.
+// one the module would accept, with the coordinates it would report. Missed
+// queries in the same grid cell have the same candidates, so they are solved
+// for together: a candidate's system is factored once for a block of them,
+// with one right-hand side per query.
 //
 // completeNearest checks every query, since a wrong vertex looks like a right
 // one: the tree search starts with the module's squared distance as its
@@ -21,7 +24,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace halbrin::complete {
@@ -31,15 +36,27 @@
     return std::all_of(x, x + dim, [](double v) { return std::isfinite(v); });
 }
 
-// The containment test of the module on its system; lambda receives dim+1
-// coordinates. Vertex numbers must be valid (the grid lists no other simplex).
+// The most queries solved for together: enough to spread the cost of a
+// factorisation, few enough to keep their right-hand sides in a small buffer.
+constexpr size_t kBlock = 64;
+
+// A query without a simplex, and the candidates of its grid cell (not empty).
+struct Missed {
+    int64_t query = 0;
+    std::span<const int32_t> candidates;
+};
+
+// The containment test of the module on its system, for up to kBlock queries
+// at a time. Vertex numbers must be valid (the grid lists no other simplex).
 class ContainmentTest {
 public:
-    explicit ContainmentTest(const MeshView& mesh)
-        : mesh_(mesh), n_(mesh.dim + 1), tol_(baryTolerance(mesh.dim)),
-          matrix_(static_cast<size_t>(n_) * static_cast<size_t>(n_)) {}
+    ContainmentTest(const MeshView& mesh, const QueryView& queries)
+        : mesh_(mesh), queries_(queries), n_(mesh.dim + 1), tol_(baryTolerance(mesh.dim)),
+          matrix_(static_cast<size_t>(n_) * static_cast<size_t>(n_)),
+          lambda_(static_cast<size_t>(n_) * kBlock) {}
 
-    bool holds(int32_t s, const double* query, double* lambda) {
+    // Computes the coordinates of every query of block in simplex s.
+    void solve(int32_t s, std::span<const Missed> block) {
         const int32_t dim = mesh_.dim;
         for (int32_t c = 0; c < n_; ++c) {
             const int32_t v =
@@ -49,20 +66,59 @@
             column[0] = 1.0;
             std::copy_n(p, dim, column + 1);
         }
-        lambda[0] = 1.0;
-        std::copy_n(query, dim, lambda + 1);
-        zelhost::lu::solveSystem(n_, matrix_.data(), lambda, 1);
-        for (int32_t j = 0; j < n_; ++j)
-            if (!(lambda[j] >= tol_)) return false;  // below the tolerance, or NaN
-        return true;
+        double* rhs = lambda_.data();
+        for (const Missed& m : block) {
+            rhs[0] = 1.0;
+            std::copy_n(queries_.coords + m.query * dim, dim, rhs + 1);
+            rhs += n_;
+        }
+        zelhost::lu::solveSystem(n_, matrix_.data(), lambda_.data(), static_cast<int32_t>(block.size()));
     }
+
+    // The order() coordinates of the i-th query of the block last solved for.
+    const double* coordinates(size_t i) const { return lambda_.data() + i * static_cast<size_t>(n_); }
+
+    // Whether the simplex last solved for holds that query.
+    bool holds(size_t i) const {
+        const double* lambda = coordinates(i);
+        // False below the tolerance, and for NaN.
+        return std::all_of(lambda, lambda + n_, [this](double x) { return x >= tol_; });
+    }
+
+    int32_t order() const { return n_; }
 
 private:
     const MeshView& mesh_;
+    const QueryView& queries_;
     int32_t n_;
     double tol_;
     std::vector<double> matrix_;
+    std::vector<double> lambda_;  // n_ per query: right-hand sides, then solutions
 };
+
+// Places the queries of block (1 to kBlock, all of one grid cell) and returns
+// how many got a simplex. Candidates come in ascending order: the first that
+// holds a query is the lowest-numbered. Reorders block.
+int64_t placeBlock(ContainmentTest& test, std::span<Missed> block, double* index, double* coords) {
+    const std::span<const int32_t> candidates = block.front().candidates;
+    size_t open = block.size();  // the queries still to place are block[0 .. open)
+    for (const int32_t s : candidates) {
+        test.solve(s, block.first(open));
+        size_t kept = 0;
+        for (size_t i = 0; i < open; ++i) {
+            if (!test.holds(i)) {
+                block[kept++] = block[i];
+                continue;
+            }
+            const int64_t q = block[i].query;
+            index[q] = static_cast<double>(s) + 1.0;
+            if (coords) std::copy_n(test.coordinates(i), test.order(), coords + q * test.order());
+        }
+        open = kept;
+        if (open == 0) break;
+    }
+    return static_cast<int64_t>(block.size() - open);
+}
 
 }  // namespace
 
@@ -77,24 +133,27 @@
     if (missed == index + queries.count) return 0;
 
     const SimplexGrid grid(mesh);
-    ContainmentTest test(mesh);
     const int32_t dim = mesh.dim;
-    const auto n = static_cast<size_t>(dim) + 1;
-    std::vector<double> lambda(n);
-    int64_t found = 0;
+    std::vector<Missed> pending;
     for (int64_t q = missed - index; q < queries.count; ++q) {
         if (!std::isnan(index[q])) continue;
         const double* query = queries.coords + q * dim;
         if (!finite(query, dim)) continue;
-        // Candidates come in ascending order: the first that holds the query
-        // is the lowest-numbered.
-        for (const int32_t s : grid.candidates(query)) {
-            if (!test.holds(s, query, lambda.data())) continue;
-            index[q] = static_cast<double>(s) + 1.0;
-            if (coords) std::copy(lambda.begin(), lambda.end(), coords + q * static_cast<int64_t>(n));
-            ++found;
-            break;
-        }
+        const std::span<const int32_t> candidates = grid.candidates(query);
+        if (!candidates.empty()) pending.push_back({q, candidates});
+    }
+    // Lists that are not empty start at the same address only for one cell, so
+    // this brings the queries of each cell together.
+    std::sort(pending.begin(), pending.end(), [](const Missed& a, const Missed& b) {
+        return std::less<const int32_t*>{}(a.candidates.data(), b.candidates.data());
+    });
+
+    ContainmentTest test(mesh, queries);
+    int64_t found = 0;
+    for (size_t begin = 0, end = 0; begin < pending.size(); begin = end) {
+        const int32_t* cell = pending[begin].candidates.data();
+        while (end < pending.size() && end - begin < kBlock && pending[end].candidates.data() == cell) ++end;
+        found += placeBlock(test, std::span<Missed>(pending).subspan(begin, end - begin), index, coords);
     }
     return found;
 }
